Folding leaves the precomposed Latin letters of U+1E00 to U+1EFF unchanged, so a name with "ế" or "Ḥ" does not match the same name typed without accents. Fold the accented letters of that block to their lower-case base letter, leaving those without one alone.

basLatin returns 0 for anything above U+017F, so its tables cover only Latin-1 and Latin Extended-A. The block U+1E00 to U+1EFF holds precomposed letters with a dot below, a hook or two stacked accents, as in Vietnamese names and some transliterations. For U+1EBF, "ế", the present range test gives 0, which means "no base letter". The contract of plierMot is to put Latin letters in lower case without their accents and to keep any other character as it is, so this letter is wrongly treated as the second kind. The same text in decomposed form has its combining marks dropped, so two spellings that look identical fold differently.

I extend basLatin with a third table for that block and let the range test admit it. Decomposing characters first would need normalisation data that the standard library does not provide. A list of special cases would be long and hard to check. A table indexed by code point follows what latin1 and etendu already do, and the static_assert can guard its length of 0x100 as it does for the others.

With the new table, U+1EBF is at index 0xBF and gives 'e', and U+1E24, "Ḥ", is at index 0x24 and gives 'h'. Both give 0 today. A few entries have no single base letter, such as the capital sharp s at U+1E9E. They hold '?', so the existing final test still turns them into 0. Code points between U+0180 and U+1DFF keep returning 0, and so do those above U+1EFF. The lookups for U+00C0 to U+017F are unchanged.

Both import and search call decouperMots, so new indexes and queries should agree on the folded form. An index built earlier probably keeps the old form of these letters until it is imported again. A test should pin down the first and last entries of a few letter runs, because the length check cannot catch a shifted run, and should also check that U+1E9E stays as it is.

@@ -41,15 +41,24 @@
         return static_cast<char>(c + 0x20);
     if (c >= U'a' && c <= U'z')
         return static_cast<char>(c);
-    if (c < 0xC0 || c > 0x17F)
+    if (c < 0xC0 || (c > 0x17F && c < 0x1E00) || c > 0x1EFF)
         return 0;
     static constexpr std::string_view latin1 = // U+00C0 .. U+00FF
         "aaaaaa?ceeeeiiii?nooooo?ouuuuy??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
     static constexpr std::string_view etendu = // U+0100 .. U+017F
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllllnnnnnnnnnoooooo??rrrrrrssssssss"
         "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-    static_assert(latin1.size() == 0x40 && etendu.size() == 0x80);
-    const char b = c <= 0xFF ? latin1[c - 0xC0] : etendu[c - 0x100];
+    // Dots below, hooks and stacked accents, as in Vietnamese names; 0x40 letters to a line. The
+    // capital sharp s, the delta and the medieval letters at the end have no single base letter.
+    static constexpr std::string_view additionnel = // U+1E00 .. U+1EFF
+        "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+        "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+        "wwwwwwwwwwxxxxyyzzzzzzhtwyasss??aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+        "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy??????";
+    static_assert(latin1.size() == 0x40 && etendu.size() == 0x80 && additionnel.size() == 0x100);
+    const char b = c <= 0xFF    ? latin1[c - 0xC0]
+                   : c <= 0x17F ? etendu[c - 0x100]
+                                : additionnel[c - 0x1E00];
     return b == '?' ? 0 : b;
 }
 
